Once the settings are loaded, a board always starts its push client, log upload and database rotation. Someone investigating a board cannot keep its old rows from being deleted, keep its log lines off the server, or see how it behaves on HTTP synchronisation alone. Let the environment variable APPCORE_SKIP_SERVICES hold a comma-separated list of the names mqtt, logs and rotation, and keep the named services stopped for the whole process. Case and spaces around names should not matter, and an unknown name should give a warning. Without the variable, the board starts the same services as today.

startServices() calls run() on pointService, logService, mqttService and rotationService without any condition. Nothing on the machine itself can hold one of them back. That is right for a board in a shop but awkward for someone studying one: rotation deletes old orders, shifts, receipts and log rows as soon as it starts, and the log upload sends the investigation's own noise to the server. The account's settings do have switches for the push client and the log upload, but the server sends them, and the settings have no switch for rotation.

AppCore is where the decision belongs, because it owns the services and decides when each one starts. I prefer an environment variable to a command line option, since the options are applied to the environment object by ENVService, and a new one would probably need a new field there. A stored setting is no better, because it would have to exist in the database before the first start. An environment variable is local to the machine, lasts as long as the process and leaves nothing behind.

Only mqtt, logs and rotation can be named. The point service stays unconditional because it maintains the online state, which other services follow, so a board without it would be a broken board and not a reduced one. Leaving out the push client is reasonable: the constructor already connects the push client's gap signals to HttpSyncDBService, and the HTTP synchronisation keeps asking for the entity tables for as long as no subscription has been made. Changes then arrive at the pace of the HTTP period and not at once, which is exactly the behaviour someone may want to observe.

Not calling run() is not quite enough. LogService keeps a stopped flag that stop() sets and run() clears, and its description says that a change of the online state does not restart a stopped service. A log service that was never run is not stopped in that sense, so going online could probably start its upload timer anyway. I therefore call stop() on each named service at the end of the constructor, before a login can change the online state, and startServices() then leaves those services alone. The other two get the same treatment for uniformity; their stop() should be harmless before any run(), but that still has to be checked.

Take the value "mqtt, Rotation". Today it has no effect, and all four services run. With the new lines it is read as the two names mqtt and rotation, the constructor stops mqttService and rotationService, and startServices() runs pointService and logService only. Take "log", which is a likely slip for "logs". The constructor warns with the variable's name and the text log, nothing is stopped, and all four services run. I want that warning because a silently ignored typo would let rotation delete the very rows someone meant to keep.

When the variable is unset or empty, splitting gives a single empty string, which is dropped, so the list is empty, nothing is stopped and the four services run in their present order. Stray commas and parts made only of spaces are dropped in the same way and cause no warning. Naming a service twice only calls its stop() twice.

The variable is read once in the constructor and again on each call of startServices(), because the class has no member to hold the list and this small cost does not justify one. A board that is wiped and paired again in the same process therefore still skips the same services. The variable has to be set before AppCore is constructed, since only the constructor calls stop(). Skipping logs stops the upload, not the capture, so lines still collect in the local table, and with rotation skipped as well that table keeps growing.

A test should set the variable before constructing the core, complete a first synchronisation against a test server, and check that a board skipping mqtt never connects to the broker. A second case should check that an old order survives when rotation is skipped, and a third that an unknown name produces the warning while the push client still connects. Each test has to unset the variable afterwards, or it leaks into later cases in the same process.

@@ -4,9 +4,35 @@
 #include "flows/flowrunner.h"
 #include "flows/iflow.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Comma-separated names of the services to leave stopped for the whole process, for looking into
+// a board. The point service cannot be skipped: the online state rests on it.
+constexpr char skipVariable[] = "APPCORE_SKIP_SERVICES";
+constexpr QLatin1String mqttName("mqtt");
+constexpr QLatin1String logsName("logs");
+constexpr QLatin1String rotationName("rotation");
+
+QStringList skippedServices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 AppCore::AppCore(QObject *parent)
     : QObject(parent)
@@ -40,6 +66,19 @@
         &HttpSyncDBService::endGap);
     connect(&mqttService, &MqttSyncDBService::pushNotStored, &syncDBService,
         &HttpSyncDBService::missedSince);
+
+    // Stopped, not merely never run: the log upload follows the online state unless stopped.
+    const QStringList skipped = skippedServices();
+    for (const QString &name : skipped) {
+        if (name == mqttName)
+            mqttService.stop();
+        else if (name == logsName)
+            logService.stop();
+        else if (name == rotationName)
+            rotationService.stop();
+        else
+            qWarning() << skipVariable << "names no service that can be skipped:" << name;
+    }
 }
 
 AppCore::~AppCore()
@@ -78,7 +117,11 @@
 void AppCore::startServices()
 {
     pointService.run();
-    logService.run();
-    mqttService.run();
-    rotationService.run();
+    const QStringList skipped = skippedServices();
+    if (!skipped.contains(logsName))
+        logService.run();
+    if (!skipped.contains(mqttName))
+        mqttService.run();
+    if (!skipped.contains(rotationName))
+        rotationService.run();
 }
